In the structure view window, the Fit, isometric, XY, XZ and YZ buttons have no keys of their own, so changing the view means going back to the button row each time. Give each a single key, shown when the pointer rests on the button.

`build` makes the window's push buttons through the local lambda `addButton`, which sets the caption, the object name and the `clicked` connection, and turns auto-default off. It assigns no shortcut, and the captions "XY", "XZ" and "YZ" contain no ampersand, so Qt derives no mnemonic from them either. Pressing 1 in the window today therefore does not trigger the XY button. Someone who orbits with the mouse and often returns to a standard view has to leave the drawing or tab through the row.

I want the key to trigger the button itself, so `addButton` takes an optional `QKeySequence` and passes it to `setShortcut`. The shortcut then goes through the same `clicked` connection as the mouse, and no view call is written twice. Handling keys in the drawing widget would mean a new event override, and would probably work only while that widget has the focus. A button's shortcut applies to its whole window, which also keeps the keys out of the main dialog this view stays open beside.

I choose F for Fit, 0 for the isometric view, and 1, 2 and 3 for XY, XZ and YZ in button order. With the new lines, pressing 2 clicks "xz" and runs `setStandardView(drawing::StandardView::XZ)`, and pressing F runs `fitToWindow`. Plain keys are acceptable because the controls created here are buttons, check boxes and labels, none of which takes typed text. The keys would be hard to discover on their own, so the tooltip shows the key as `toString(QKeySequence::NativeText)` gives it. That text needs no translated wording.

The parameter defaults to an empty sequence, and the `isEmpty` test then leaves both shortcut and tooltip unset, so `addButton` calls without a key produce the same button as now. A test should activate the window, send each key and compare the camera with the one the matching button click gives. Qt animates a click made by a shortcut, so the test has to wait for `clicked` instead of checking at once. It should also check the five tooltips.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -379,20 +380,27 @@
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* buttons = new QHBoxLayout;
-  auto addButton = [&](const QString& caption, const QString& name, auto action) {
+  auto addButton = [&](const QString& caption, const QString& name, auto action,
+                       const QKeySequence& key = QKeySequence()) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(name);
     button->setAutoDefault(false);
+    // The key clicks the button while this window is active; the tooltip tells which key it is.
+    if (!key.isEmpty()) {
+      button->setShortcut(key);
+      button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     connect(button, &QPushButton::clicked, this, action);
     buttons->addWidget(button);
     return button;
   };
-  addButton(qt(model::say(texts::kViewFit, romanian_)), "fit", [this] { view_->fitToWindow(); });
+  addButton(qt(model::say(texts::kViewFit, romanian_)), "fit", [this] { view_->fitToWindow(); },
+            Qt::Key_F);
   addButton(qt(model::say(texts::kViewIso, romanian_)), "iso",
-            [this] { view_->setStandardView(drawing::StandardView::Iso); });
-  addButton("XY", "xy", [this] { view_->setStandardView(drawing::StandardView::XY); });
-  addButton("XZ", "xz", [this] { view_->setStandardView(drawing::StandardView::XZ); });
-  addButton("YZ", "yz", [this] { view_->setStandardView(drawing::StandardView::YZ); });
+            [this] { view_->setStandardView(drawing::StandardView::Iso); }, Qt::Key_0);
+  addButton("XY", "xy", [this] { view_->setStandardView(drawing::StandardView::XY); }, Qt::Key_1);
+  addButton("XZ", "xz", [this] { view_->setStandardView(drawing::StandardView::XZ); }, Qt::Key_2);
+  addButton("YZ", "yz", [this] { view_->setStandardView(drawing::StandardView::YZ); }, Qt::Key_3);
   auto* numbers = new QCheckBox(qt(model::say(texts::kViewNumbers, romanian_)), this);
   numbers->setObjectName("numbers");
   connect(numbers, &QCheckBox::toggled, this, [this](bool on) { view_->setNumbers(on); });
